A quick layout registration is only safe to use until it is adopted. Adopting it for a second binding key leaves presses going to the first key, and both keys then claim the same hot key. Adopting it again for its own key kills the hot key, and discarding it after adoption leaves its key marked as registered. We want an adopted registration to stay usable: it can be moved to another binding key without an interruption, adopted again harmlessly, or taken back completely. Moving matters because a combination that is still held cannot be registered a second time.

A registration carries two facts, the system's reference and an id, and QLHotkeys files them separately. `registerBinding` writes the id into `routes_` with the binding key it was given, and `adopt` writes the reference into `refs_` under the key that it is given. As long as both calls name the same key and happen once, the two maps agree. Nothing in `adopt` or `discard` makes them agree in any other sequence, and the comments there say so: one forbids adopting the same registration twice, the other restricts `discard` to registrations that were not adopted.

The most useful missing sequence is a move. Suppose the user gives a combination that belongs to one action to a region instead. Registering it anew for the region does not work while the action still has it, because the platform refuses a combination that this process already holds. Releasing it first opens a gap in which the hot key does not exist and another application could take it. Handing the live registration to the other key avoids both problems, and `adopt` already has the right parameters for that.

With concrete values, take a registration with `ref` 11 and `id` 1, registered and adopted for "A", and then call `adopt` with "B". At present the `erase_if` looks only for routes that lead to "B", so `routes_` keeps 1 → "A". `refs_` then holds 11 under both "A" and "B". A press is routed by its id, so it triggers "A", although "B" is supposed to own the hot key. If "A" is later cleared with an empty registration, `unregisterHotKey(11)` runs, and "B" is left with a dead reference. With the change, the same call leaves `routes_` at 1 → "B" and `refs_` with 11 under "B" alone, and the system is not called for reference 11 at all.

The second example is adopting the same registration twice for "A". The present lines find 11 under "A", unregister it, erase the entry and store 11 again, so the key looks registered while the hot key is gone. I add a comparison of the old reference with `registration.ref` to the condition, so that the entry simply stays. An empty registration has `ref` 0, which is never a valid reference, so the comparison still lets an empty registration clear the key as it does today.

In `adopt`, the order matters. I set the route of the id to the new key before the `erase_if` runs. That predicate keeps the route whose id is `registration.id` and removes the other routes to the key, so the rerouted entry survives and the replaced hot key's route goes. I change a route only if one exists for the id, and do not create one: a registration that was already taken back should not regain a route merely because somebody passes it in again. The former key's entry in `refs_` is erased without a system call, since the hot key goes on working under the new key.

`discard` needs the counterpart. Today it unregisters the reference and erases the route, but an adopted reference remains in `refs_`. The key still counts as registered, and the next `adopt` for that key unregisters 11 a second time. I look the reference up and erase its entry as well. For a registration that was never adopted the lookup finds nothing, so the result of that path is the same as now.

Both functions have to find a key by its reference, so I put that search into a small file-local helper, `findHeld`, built on `std::find_if`, which needs `<algorithm>`. A reverse map from reference to key would make the search direct, but it would be a third structure to keep consistent and would need a new member in the class. The number of bindings is small, and these calls follow a change of settings, so a linear search is good enough. Letting `adopt` refuse a registration made for another key is no real alternative either, because it returns nothing and so has no way to report a refusal.

The existing callers in LYQuickLayout pass the outcome of `registerBinding` to `adopt` or `discard`, probably with the same key each time. For that sequence the route already leads to the key, no other key holds the reference, and the earlier hot key is unregistered exactly as before. No signature changes.

Tests should pin down the move first: after it, a press with id 1 triggers "B", "A" is no longer registered, and nothing has been unregistered. A variant in which "B" already has its own hot key should show that only that one is unregistered and that its route is gone. Two further cases are a repeated `adopt` for the same key, which must make no unregister call, and `discard` after `adopt`, which must make exactly one and leave the key unregistered.

@@ -2,12 +2,27 @@
  * Registers global hot keys and sends each press to the trigger under its binding key. A change
  * takes two steps: registerBinding creates the new hot key while the old one still works, then
  * adopt swaps it in or discard takes it back. Both routes may lead to the same key in between.
+ * An adopted registration stays usable: adopt moves its hot key to another binding key without
+ * registering it anew, and discard releases it together with the key's claim on it.
  */
 #include "quicklayout/QLHotkeys.h"
 
 #include "platform/Platform.h"
 #include "quicklayout/QLPlan.h"
 #include "quicklayout/QLStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry of refs that holds ref, or refs.end(). There is one at most, since adopt takes a hot
+// key away from its former key.
+auto findHeld(std::map<QString, HotKeys::HotKeyRef> &refs, HotKeys::HotKeyRef ref) {
+    return std::find_if(refs.begin(), refs.end(),
+                        [ref](const auto &held) { return held.second == ref; });
+}
+
+} // namespace
 
 bool QLHotkeys::installHandler() {
     if (handler_)
@@ -38,18 +53,30 @@
         return {};
     }
     // refs_ does not hold the new hot key yet, and stop() unregisters only what refs_ holds, so
-    // each success must be followed by adopt or discard.
+    // each success must be followed by adopt or discard. The route leads to key until adopt gives
+    // the hot key to another one.
     routes_[id] = key;
     return QLRegistration{ref, id};
 }
 
+// The registration may be new, adopted for this key already or adopted for another key, which
+// then has no hot key any more.
 void QLHotkeys::adopt(const QString &key, QLRegistration registration) {
+    if (registration) {
+        // Presses follow the hot key to its new key. A registration that was taken back has no
+        // route and gets none here.
+        if (const auto route = routes_.find(registration.id); route != routes_.end())
+            route->second = key;
+        // The former key only forgets the hot key; unregistering it would end it for this key too.
+        if (const auto held = findHeld(refs_, registration.ref);
+            held != refs_.end() && held->first != key)
+            refs_.erase(held);
+    }
     std::erase_if(routes_, [&](const auto &route) {
         return route.second == key && (!registration || route.first != registration.id);
     });
-    // The registration must not be the one already adopted for this key, since it would be
-    // unregistered here and then stored again.
-    if (const auto old = refs_.find(key); old != refs_.end()) {
+    // A hot key that this key holds already stays registered.
+    if (const auto old = refs_.find(key); old != refs_.end() && old->second != registration.ref) {
         LYPlatform().hotKeys().unregisterHotKey(old->second);
         refs_.erase(old);
     }
@@ -57,10 +84,14 @@
         refs_[key] = registration.ref;
 }
 
-// Leaves refs_ alone, so it is meant for a registration that was not adopted.
+// Adopted or not: a key that holds the registration is left without a hot key.
 void QLHotkeys::discard(QLRegistration registration) {
     LYPlatform().hotKeys().unregisterHotKey(registration.ref);
     routes_.erase(registration.id);
+    // Otherwise the key would still count as registered, and its next change would unregister the
+    // same reference again.
+    if (const auto held = findHeld(refs_, registration.ref); held != refs_.end())
+        refs_.erase(held);
 }
 
 void QLHotkeys::stop() {
